Repeated FFmpeg messages are folded in the log only when the same message comes twice in a row on a thread. A damaged file usually produces the same two or three lines for packet after packet, so none of them counts as a repeat and the log fills up. Messages that take turns in a small group like this should be folded too. When the repeat counts are written, it must be clear which message each one belongs to. Immediate repeats should be reported as today. A thread's first message should also be written when it consists only of digits.

Each thread keeps a single `lastKey` and a single `repeats` counter in `ThreadLines`. `WriteLine` compares the key of the finished line with `lastKey`: on a match it increments the counter and returns, otherwise it calls `WriteRepeats`, replaces `lastKey` and writes the line. The memory is therefore exactly one message deep, and any other message in between makes the thread forget the earlier one.

That is a poor fit for damaged input, where a decoder typically describes one bad packet in several lines and then says the same about the next packet. Take a hundred packets that each give "Invalid NAL unit size (57 > 12)." followed by "missing picture in access unit with size 16", with varying numbers. Each line differs from the one just before it, so `key == lines.lastKey` is false every time. The log gets two hundred lines, and the counter never leaves zero.

I want each thread to remember the last few messages it has written, each with its own counter. For the hundred packets, the first two lines are written and the other 198 are only counted. When a third message arrives, the log first says that the message above came 99 more times. It then says "FFmpeg: came 99 more times: " with the text of the NAL line, and after that it writes the new message. That makes five lines in total, the new message included.

The depth needs a bound, because a thread may live long and meet many different messages. I settle on four, which covers the pairs and triples that one packet probably produces and keeps the search a trivial loop over a few strings. A map of all keys ever seen would fold more, but it would grow without limit, and it would reduce a message that returns much later, in another file, to a count. With four, a cycle of five different messages is still written out in full, exactly as it is with the present single key.

The wording of the count needs care. "The message above" is correct only for the message written last, so that text stays for that one and its count goes out first, before any other count line can come between. The other remembered messages have to be named by their text, which is why I store the line next to the key. The key alone would not do, since `RepeatKey` strips the digits and the result would not match anything in the log. The stored line is the first one written, with its own numbers, so a reader can search the log for it.

In the new text the count stands before the message. The log sink keeps at most 1,023 bytes of a line, and a stored line can be nearly that long by itself. With the count at the end, a long message would push it past the cut and the one new piece of information would be lost. With the count in front, only the tail of a text that already stands in the log can go missing.

I keep the moment at which counts are written: just before a message that is not remembered. All counters go out together and return to zero, so whatever drops off the far end of the list never takes an unreported count with it. It also means that, except on a thread whose first message consists only of digits, this scheme never writes more lines than the present one does, because every count line stands for at least one occurrence that would otherwise have produced a line. The price is that a small group repeating to the very end, with no new message after it, leaves its counts unwritten. A single repeating message already behaves that way today, and I accept the same for a group.

A repeat does not move its message to the front of the list. The front has to mean the message whose line was written last, because the words "the message above" depend on it. If counting reordered the entries, the sequence A, B, A, C would claim that the message above, which is B, came once more, although it was A. With the order fixed by writing, that sequence gives A, B, "came 1 more times: A" and then C.

Keeping the remembered messages in a list also removes a small flaw at the start of a thread. Today `lastKey` begins as an empty string, and a line such as "123" has an empty key once its digits are gone. If it is the first message, it counts as a repeat of something that was never written, and the next message is preceded by a count that refers to nothing. An empty list matches no key, so the line is written like any other first message.

A test should store a callback and send messages through `av_log` on one thread. A, A, A, B must still give A, then "the message above came 2 more times", then B. A, B, A, B, C must give A, B, the count for B, the named count for A, and C. A cycle of five distinct messages should be written in full each time, which pins the depth. A digits-only first line should appear in the log, and a nearly full-length message that is counted should still show its number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <deque>
 #include <string>
 
 #include "codec_library.h"
@@ -17,14 +18,25 @@
 // The longest line kept; a longer one is cut and written as it is.
 constexpr size_t kMaxLine = log::LibraryLog::kMaxLineBytes;
 
+// How many written messages a thread remembers. A damaged file often gives
+// the same few lines for each packet, so a repeat may come after others.
+constexpr size_t kMaxRecent = 4;
+
+// A message already written: its line with the numbers it had then, and how
+// often it came again since its count was last written.
+struct RecentMessage {
+  std::string key;
+  std::string line;
+  int repeats = 0;
+};
+
 // FFmpeg may write from any of its threads, and writes one line in pieces.
 // Each thread joins its own pieces until the line ends, and counts the
-// repeats of the line it wrote last instead of writing them again.
+// repeats of the messages it wrote lately instead of writing them again.
 struct ThreadLines {
   std::string pending;
   int printPrefix = 1;
-  std::string lastKey;
-  int repeats = 0;
+  std::deque<RecentMessage> recent;  // the one written last comes first
 };
 thread_local ThreadLines tLines;
 
@@ -53,9 +65,33 @@
   return key;
 }
 
+// The remembered message with this key, or null when there is none.
+RecentMessage* FindRecent(ThreadLines& lines, const std::string& key) {
+  for (RecentMessage& message : lines.recent)
+    if (message.key == key) return &message;
+  return nullptr;
+}
+
+// Puts a message in front of the remembered ones and forgets the oldest when
+// they are too many. Call WriteRepeats first, so that no count is lost.
+void Remember(ThreadLines& lines, std::string key, const std::string& line) {
+  lines.recent.push_front({std::move(key), line});
+  if (lines.recent.size() > kMaxRecent) lines.recent.pop_back();
+}
+
+// Writes the counts and starts them anew. The message written last is the
+// line above, so its count goes first; the others are named by their text,
+// which follows the count because the log cuts long lines at the end.
 void WriteRepeats(ThreadLines& lines) {
-  if (lines.repeats > 0) gLog.Write("FFmpeg: the message above came %d more times", lines.repeats);
-  lines.repeats = 0;
+  for (RecentMessage& message : lines.recent) {
+    if (message.repeats == 0) continue;
+    if (&message == &lines.recent.front()) {
+      gLog.Write("FFmpeg: the message above came %d more times", message.repeats);
+    } else {
+      gLog.Write("FFmpeg: came %d more times: %s", message.repeats, message.line.c_str());
+    }
+    message.repeats = 0;
+  }
 }
 
 void WriteLine(ThreadLines& lines, int level) {
@@ -63,12 +99,12 @@
   lines.pending.clear();
   if (line.empty()) return;
   std::string key = RepeatKey(line);
-  if (key == lines.lastKey) {
-    ++lines.repeats;
+  if (RecentMessage* known = FindRecent(lines, key)) {
+    ++known->repeats;
     return;
   }
   WriteRepeats(lines);
-  lines.lastKey = std::move(key);
+  Remember(lines, std::move(key), line);
   gLog.Write("FFmpeg %s: %s", LevelName(level), line.c_str());
 }
 
